The second picture saved by the screenshot example is a poor reference for the picture strips. Only the tree strip carries index numbers, and its count is fixed at 36. The key colours appear as ordinary pixels, no overlay is shown on its base image, and most of the header picture at the bottom is cut off. Each strip should have a caption and a number under every image, with key colours transparent. The overlaid images used in the sample tree and the complete header should appear too. If a strip cannot be read, the program should exit with status 1.

Strips builds the second picture by loading four strips as plain QImage objects, drawing each one enlarged four times, and placing the header picture under them at twice its size. The example exists so that somebody can look at its two pictures and judge the window classes. The second picture falls short of that in several ways, and most of them come from the layout being written down as separate pieces of arithmetic.

The clearest fault is the height. The image is allocated with four times the sum of the strip heights, plus 60, plus twice the header height. The drawing loop, however, adds a gap of 20 after each of the four strips, which is 80, and the header is then drawn another 20 lower. It therefore starts 100 pixels below the sum of the enlarged strips, while only 60 were reserved, so the bottom 40 pixels of the enlarged header always fall outside the image.

An example shows how bad this is. Suppose the four strip heights add up to 60 and the header is 24 pixels high. The image is 240 + 60 + 48 = 348 pixels high, and the header starts at y = 340. Only 8 of its 48 rows survive, and a header 20 pixels high or less would not appear at all. The comment above the function says the header is there for its drop markers, and this crop can easily hide them.

The numbering has a similar weakness. One loop writes the labels 0 to 35 at y = 64, which suits a tree strip that is 16 pixels high and has 36 images. The other three strips have no labels, although their indices are just as necessary when choosing a status icon or a tool button. If the tree strip gains or loses images, the labels no longer match it.

The strips are also drawn as they are stored, so the magenta key colour shows as magenta. CImageList turns the key into transparency and can compose a base image with its overlay, and that is the result the classes put on the screen. Going through CImageList therefore makes a wrongly coloured edge pixel or a badly placed overlay visible on the sheet, whereas the raw strip only shows its source.

I could repair the present function by changing 60 to 100 and adding three more label loops. That would fix today's crop, but the size and the drawing would remain two calculations that have to agree by hand, and the state strip would need its own step of 13 pixels. I prefer to describe the sheet as a list of rows, each with a caption, a scale and labelled images. Both the measuring loop and the drawing loop then take the height of a row's images from ImagesSize and share the same text height and gap.

With that description the header stops being a special case. It is a row with one image, scale 2 and an empty label, so it is measured and drawn like any other row. The width becomes the widest row instead of the tree strip's width, which also covers a header that is wider than the tree strip once doubled.

With the same example, and heights of 16, 13, 16 and 15 for the tree, state, status and tool bar strips, each row takes 18 for its caption, the enlarged images, 18 for the labels and a gap of 12. The tree row and the overlay row take 112 each, the state row 100, the status row 112 and the tool bar row 108, which makes 544. The header row adds 18 + 48 + 18 + 12 = 96, so the sheet is 640 pixels high. The header occupies y = 562 up to 610 and is complete.

For the overlays I read the pairs from the sample tree instead of writing a second table. Walking the items with QTreeWidgetItemIterator and asking GetItemImageIndex and GetItemOverlay gives the combinations the frame really uses, so the sheet follows the tree when the sample data changes. An item with image 4 and overlay 1 is labelled "4+1". Two items with the same pair would give two equal cells, which is harmless in a reference picture.

Transparent pixels need a background that differs from the page. The state strip uses white as its key, so on a white page a transparent pixel would look the same as a wrongly opaque white one. A pale blue rectangle behind each image separates the two cases. The scaling stays free of smoothing, because I set no render hint, so single pixels remain readable at four times their size.

A strip that cannot be read needs a decision. Today a missing tree strip makes the width zero, so the image is null and saving it fails. A missing state, status or tool bar strip contributes no height, and the program can still exit with 0. In the new version a list that failed to load should hold no images, so its row is empty and Strips returns a null image. Saving that fails and the result is 1 for any of the strips. The comment that explains the exit status should say so.

The image lists for the tree and the state boxes already exist in main, so I reuse them. The status and tool bar strips get lists of their own, 16 pixels wide with the magenta key, as image_list.h describes them. CStatusBarEx also offers its icons through Icons(), but I would rather not make the sheet depend on when the bar loads them. The comment at InitResources names Strips as a loader of pictures, which stops being true, so it has to change as well.

The rows are built inside the second timer, because the header must be grabbed while the drag is under way. The screen is still grabbed and saved first, and the short-circuit on saved remains, so a failed screen picture still prevents the sheet from being drawn. I also end the painter before the image is returned, because the function now has an earlier return and I do not want an active painter on an image that may be moved out.

This is an example program, so the practical check is to run it under xvfb-run and look at the sheet. The number of labels in each row should equal the list's Count(), the overlay row should match the overlaid items in the tree picture, and the header should be whole, with its drop marker. If a test is wanted, the most useful assertions are that the sheet's height equals the sum of its row heights and that an empty row gives a null image.

@@ -1,6 +1,7 @@
 // Shows a frame built from the window classes (tabs, status bar, a grid header in the middle
-// of a column drag, a tree with overlays and check boxes) and saves pictures of the screen
-// and of the picture strips enlarged:
+// of a column drag, a tree with overlays and check boxes) and saves a picture of the screen
+// and a sheet of the picture strips, enlarged and numbered, with the overlaid tree images and
+// the header below them:
 //   xvfb-run -a window_classes_screenshot screen.png strips.png
 #include "window_classes/flat_header_ctrl.h"
 #include "window_classes/image_list.h"
@@ -20,8 +21,11 @@
 #include <QStyleFactory>
 #include <QTableView>
 #include <QTimer>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace tq::window_classes;
 
@@ -31,7 +35,8 @@
 // the first starts a column drag with made-up mouse events, the second takes the pictures and
 // quits. The drag is never released, so it is still under way when the screen and the header are
 // grabbed. The exit status is 0 only when both pictures were saved, and 2 for a wrong number of
-// arguments.
+// arguments. A picture strip that cannot be read leaves the second picture unsaved, so the status
+// is 1 then.
 void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& pos, Qt::MouseButtons buttons) {
     // A move event names no button of its own; the buttons argument is what tells the receiver
     // that the left one is still held.
@@ -41,36 +46,89 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// The strips enlarged, with a picture of the header (its drop markers) below them.
-QImage Strips(const QImage& headerPicture) {
-    const int scale = 4;
-    const QImage tree(pictures::kTreeImages);
-    const QImage state(pictures::kStateImages);
-    const QImage status(pictures::kStatusIcons);
-    const QImage toolbar(pictures::kToolbarImages);
-    // The tree strip alone sets the width of the picture.
-    QImage out(tree.width() * scale,
-               (tree.height() + state.height() + status.height() + toolbar.height()) * scale + 60 +
-                   headerPicture.height() * 2,
-               QImage::Format_RGB32);
+struct SheetCell {
+    QPixmap image;
+    QString label;
+};
+
+// One row of the sheet: a caption, the images side by side, enlarged, and a label under each.
+struct SheetRow {
+    QString caption;
+    int scale = 4;
+    std::vector<SheetCell> cells;
+};
+
+// Every image of a list, labelled with its index.
+SheetRow ListRow(const QString& caption, const CImageList& images) {
+    SheetRow row{caption, 4, {}};
+    for (int index = 0; index < images.Count(); ++index) {
+        row.cells.push_back({images.Image(index), QString::number(index)});
+    }
+    return row;
+}
+
+// The images of the tree's items that carry an overlay, in the tree's order, labelled
+// "image+overlay".
+SheetRow OverlayRow(const QString& caption, const CImageList& images, CTreeCtrlEx* tree) {
+    SheetRow row{caption, 4, {}};
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        const int image = tree->GetItemImageIndex(*it);
+        const int overlay = tree->GetItemOverlay(*it);
+        if (overlay > 0) {
+            row.cells.push_back({images.Composed(image, overlay),
+                                 QStringLiteral("%1+%2").arg(image).arg(overlay)});
+        }
+    }
+    return row;
+}
+
+// The size of the row's enlarged images, without the caption and the labels.
+QSize ImagesSize(const SheetRow& row) {
+    QSize size(0, 0);
+    for (const SheetCell& cell : row.cells) {
+        size = QSize(size.width() + cell.image.width(),
+                     std::max(size.height(), cell.image.height()));
+    }
+    return size * row.scale;
+}
+
+// The rows below each other, as wide as the widest one. A null image when a row is empty, as it
+// is for a strip that could not be read.
+QImage Strips(const std::vector<SheetRow>& rows) {
+    const int textHeight = 18;
+    const int gap = 12;
+    QSize sheet(0, 0);
+    for (const SheetRow& row : rows) {
+        if (row.cells.empty()) {
+            return QImage();
+        }
+        const QSize size = ImagesSize(row);
+        sheet = QSize(std::max(sheet.width(), size.width()),
+                      sheet.height() + textHeight + size.height() + textHeight + gap);
+    }
+    QImage out(sheet, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
+    painter.setPen(Qt::black);
     int y = 0;
-    for (const QImage* strip : {&tree, &state, &status, &toolbar}) {
-        painter.drawImage(QRect(0, y, strip->width() * scale, strip->height() * scale), *strip);
-        // The gap of 20 pixels leaves room for the index numbers, 18 high, that are drawn below
-        // the tree strip at the end.
-        y += strip->height() * scale + 20;
-    }
-    painter.drawImage(QRect(0, y + 20, headerPicture.width() * 2, headerPicture.height() * 2),
-                      headerPicture);
-    painter.setPen(Qt::black);
-    for (int index = 0; index < 36; ++index) {
-        // One label for each 16 pixel image, enlarged four times: index 10 is centred between x =
-        // 640 and 704, and the row starts at y = 64, just below a strip 16 pixels high.
-        painter.drawText(QRect(index * 16 * scale, 16 * scale, 16 * scale, 18), Qt::AlignCenter,
-                         QString::number(index));
-    }
+    for (const SheetRow& row : rows) {
+        painter.drawText(QRect(0, y, sheet.width(), textHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.caption);
+        y += textHeight;
+        const int labelTop = y + ImagesSize(row).height();
+        int x = 0;
+        for (const SheetCell& cell : row.cells) {
+            const QRect target(QPoint(x, y), cell.image.size() * row.scale);
+            // Pale blue behind the image tells its transparent pixels from white ones.
+            painter.fillRect(target, QColor(200, 216, 240));
+            painter.drawPixmap(target, cell.image);
+            painter.drawText(QRect(x, labelTop, target.width(), textHeight), Qt::AlignCenter,
+                             cell.label);
+            x += target.width();
+        }
+        y = labelTop + textHeight + gap;
+    }
+    painter.end();
     return out;
 }
 
@@ -84,7 +142,7 @@
     QApplication app(argc, argv);
     // A fixed style keeps the pictures from following the desktop's own one.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    // Comes before the image lists and Strips, which load the toolkit's pictures.
+    // Comes before the image lists, which load the toolkit's pictures.
     InitResources();
 
     CPersistFrame frame(Profile("T&Q\\Screenshot", "Window classes"));
@@ -107,6 +165,11 @@
     images.SetOverlayImage(28, 4);
     CImageList states;
     states.Load(pictures::kStateImages, 13, Qt::white);
+    // These two are only for the sheet of picture strips.
+    CImageList statusIcons;
+    statusIcons.Load(pictures::kStatusIcons, 16, kMagentaKey);
+    CImageList toolbarImages;
+    toolbarImages.Load(pictures::kToolbarImages, 16, kMagentaKey);
     tree->SetImageList(images);
     tree->SetStateImageList(states);
     // The number is the item's image in the list; without a parent the item stands at the top
@@ -212,10 +275,17 @@
         // not a fresh drawing of the frame.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 860, 520);
         const bool saved = screen.save(QString::fromLocal8Bit(argv[1]));
+        // The header is grabbed here, with the drop marker of the drag still under way.
+        const std::vector<SheetRow> rows = {
+            ListRow("Tree images", images),
+            OverlayRow("Tree images with overlays (image+overlay)", images, tree),
+            ListRow("State images", states),
+            ListRow("Status bar icons", statusIcons),
+            ListRow("Tool bar images", toolbarImages),
+            SheetRow{"Header during the column drag", 2, {{header->grab(), QString()}}}};
         // When the screen picture fails, the strips are neither drawn nor saved and the result is
         // 1.
-        result =
-            saved && Strips(header->grab().toImage()).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        result = saved && Strips(rows).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
         app.quit();
     });
     app.exec();
